The tests for the smaller SSH pieces mostly try one plain example per rule, so a wrong shortcut in the code could pass them. Please widen them. Listing lines should come back with the same permissions, owner and group, and the switch from time to year should be tested within one calendar year. Entry types need a direct check. For known hosts, cover replacing a key, host names in other letter case, IPv6 servers in the store, and an unreadable store being left as it was. Also add awkward quoting in batch lines and more SCP file lines, good and malformed.

These checks exist to hold small functions to their stated rules, and the weakness I see is that many rules are held by a single convenient input. A function that gets the general rule wrong can still give the right answer for that input. I want to add inputs that separate the right rule from the likely wrong one, and to compare a few results that are already at hand but ignored.

The listing test is the clearest case of an ignored result. After parsing a line it compares the name and the size, and it compares the first ten characters of the raw line with the expected permissions. The parsed entry also carries `Attributes()`, `Owner()` and `Group()`, which the parser documents as the columns as found. Nothing here compares them, so a line whose owner and group changed places would still pass.

I therefore compare all three with the input for each case in that table. The setuid case becomes more useful this way, because its owner is "a-very-long-owner-name", 22 characters long. At present that owner only has to leave the name and size readable. Under the new lines it also has to come back whole, with "g" as the group. I also add a directory with mode 02775, expected as "drwxrwsr-x", since the special bits are tried for the owner and for the sticky bit but not for the group.

The date test has a subtler gap. With `now` at 1700000000, which is 14 November 2023 in UTC, it tries an entry one hour old and an entry 365 days old. The first must show a colon and the second must show " 2022 f". The rule of `longListingLine` is the time of day within half a year of `now`, else the year. An implementation that merely compared calendar years would give the same two answers, because the old entry also falls in another year.

An entry 200 days old tells the two apart. Its time is 1682720000, which is 28 April 2023, so it lies in the same calendar year but beyond half a year. The present lines never ask about it. The new lines require " 2023 f" and no colon. An entry 100 days old must still show a colon, which keeps the limit from being much too short, and one 1000 days old falls in February 2021 and must show that year.

I turn the two hand-written steps into a table of ages with an expected year, where an empty year means that the line shows a time. Both original ages stay, with the same expectations. I choose ages well away from half a year on purpose: the exact limit in seconds is a detail that I would have to check in the implementation. None of the dates lies near New Year, so the local time zone cannot change the expected year.

`RemoteEntry` also answers `isDirectory`, `isLink` and `isRegular` from its mode, and those answers deserve a direct test. The types in `st_mode` are values of one field, not independent flags. On Linux a block device is 0060000, which contains the directory value 0040000, and a socket is 0140000, which contains both the directory and the regular file values. Testing a single bit would therefore call a socket a directory. The new table expects exactly one answer for a file, a folder and a link, and none for a block device and a socket.

For known hosts, the missing story is what happens once a user accepts a changed key. I store one key for port 22 and for port 2222 of the same host, then remember another key for port 22. The new key must be `Known`, the former one `Changed`, and port 2222 must keep its own key. Reading the value names afterwards must give exactly "example.org:22" and "example.org:2222", so that a replacement cannot leave a second entry behind.

I make that replacement through "Example.ORG" rather than the first spelling. Host names do not depend on letter case, and the registry documents that value names compare with ASCII case folding and keep the spelling they were first written with. The expected names are the lower-case ones, and they hold whether the folding happens in the registry alone or already in the value name. The `KnownHosts` object lives in an inner block, so it is closed before the store is opened to look at the result.

IPv6 servers are checked through `hostKeyValueName` directly, but a name is only useful if storing and looking up agree on it. The new test remembers a key for "::1" on port 22 and expects `Known` for the same pair. It expects `New` for port 2222 and for the address "::1:22", which without brackets would be easy to confuse with "::1" and its port. It also reads the stored text under "[::1]:22".

The unreadable-store test shows that `check` gives `Unreadable` and that `remember` fails, but not that the obstacle survives. The registry promises that a file that is not a registry is refused and left exactly as it is. A `remember` that reported failure after truncating the file would satisfy the present checks. Each case now carries a second function beside `make`: one compares the 4096 bytes of x, the other requires a folder that is still there and empty. I prefer this to a branch in the loop, because each case then states its own setup and its own aftermath.

The batch-line cases need inputs where quotes do not form a neat pair. The rule removes one pair of surrounding double quotes, so `del "a.txt` and `del a.txt"` must keep their single quote. `del "a "b" c"` must give `a "b" c`, with the inner pair left alone, and `del ""` must give an empty argument. Blanks inside the quotes belong to the name, so `del " a "` with a trailing CR gives the a with one blank on each side. An empty line gives no command, like a line of white space.

For SCP, the accepted sizes stop at 5000000000, which rules out 32 bits but not a narrower limit than the return type has. I add 9223372036854775807, the largest value of a signed 64-bit integer. "C4755 7 8 9" must give 7, since everything after the size is the name. The rejected lines gain a lower-case c, a word, a hexadecimal and a fractional number in the size field, and a status line that begins with the byte 1. I leave out one more than the largest value, because I would first want to confirm how the parser treats it.

All the new expectations rest on the documented rules of these functions, so I expect them to hold without any other change. The one header I need is `<vector>`, for the list of value names. If one of the checks fails, it points at a real difference between a rule and its implementation, and that difference should be looked at before the expectation is touched.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace velmora::ssh {
 namespace {
@@ -40,6 +41,7 @@
         {{"folder", S_IFDIR | 0755, 4096, now - 400 * 24 * 3600, "0", "0", ""}, "drwxr-xr-x", true, false},
         {{"sticky", S_IFDIR | 01777, 4096, now, "root", "root", ""}, "drwxrwxrwt", true, false},
         {{"setuid", S_IFREG | 04755, 1, now, "a-very-long-owner-name", "g", ""}, "-rwsr-xr-x", false, false},
+        {{"setgid", S_IFDIR | 02775, 4096, now, "root", "staff", ""}, "drwxrwsr-x", true, false},
         {{"big", S_IFREG | 0600, 5000000000ULL, now, "u", "g", ""}, "-rw-------", false, false},
         {{"link", S_IFLNK | 0777, 7, now, "u", "g", "target dir"}, "lrwxrwxrwx", false, true},
         {{"Grüße ü", S_IFREG | 0644, 0, now, "u", "g", ""}, "-rw-r--r--", false, false},
@@ -52,6 +54,9 @@
         EXPECT_EQ(parsed->Name(), test.entry.name) << line;
         EXPECT_EQ(parsed->SizeValue(), test.entry.size) << line;
         EXPECT_EQ(line.substr(0, 10), test.permissions);
+        EXPECT_EQ(parsed->Attributes(), test.permissions) << line;
+        EXPECT_EQ(parsed->Owner(), test.entry.owner) << line;
+        EXPECT_EQ(parsed->Group(), test.entry.group) << line;
         // For a link only the target is checked, within what Link() returns; every other entry has
         // its directory flag checked.
         EXPECT_EQ(parsed->IsLink, test.link) << line;
@@ -64,15 +69,52 @@
 
 TEST(LongListingLine, RecentDatesShowTheTimeOlderOnesTheYear) {
     const std::time_t now = 1700000000;
-    RemoteEntry entry{"f", S_IFREG | 0644, 1, now - 3600, "u", "g", ""};
-    // An hour-old entry shows a time, so its line holds a colon; an entry a year older shows the
-    // year instead.
-    const std::string recent = longListingLine(entry, now);
-    EXPECT_NE(recent.find(':'), std::string::npos) << recent;
-    entry.modified = now - 365LL * 24 * 3600;
-    const std::string old = longListingLine(entry, now);
-    EXPECT_EQ(old.find(':'), std::string::npos) << old;
-    EXPECT_NE(old.find(" 2022 f"), std::string::npos) << old;
+    // A row without a year must show a time, so its line holds a colon. 200 days before now is
+    // still in 2023: the age decides, not the calendar year.
+    const struct {
+        std::int64_t age;
+        std::string year;
+    } cases[] = {
+        {3600, ""},
+        {100LL * 24 * 3600, ""},
+        {200LL * 24 * 3600, "2023"},
+        {365LL * 24 * 3600, "2022"},
+        {1000LL * 24 * 3600, "2021"},
+    };
+    for (const auto& test : cases) {
+        const RemoteEntry entry{"f", S_IFREG | 0644, 1, now - test.age, "u", "g", ""};
+        const std::string line = longListingLine(entry, now);
+        if (test.year.empty()) {
+            EXPECT_NE(line.find(':'), std::string::npos) << line;
+        } else {
+            EXPECT_EQ(line.find(':'), std::string::npos) << line;
+            EXPECT_NE(line.find(" " + test.year + " f"), std::string::npos) << line;
+        }
+    }
+}
+
+// The types share bits in st_mode: a block device holds the bit of a directory, and a socket holds
+// those of a directory and of a regular file.
+TEST(RemoteEntryType, TheWholeTypeFieldDecides) {
+    const struct {
+        std::uint32_t mode;
+        bool directory;
+        bool link;
+        bool regular;
+    } cases[] = {
+        {S_IFREG | 0644, false, false, true},
+        {S_IFDIR | 0755, true, false, false},
+        {S_IFLNK | 0777, false, true, false},
+        {S_IFBLK | 0660, false, false, false},
+        {S_IFSOCK | 0755, false, false, false},
+    };
+    for (const auto& test : cases) {
+        RemoteEntry entry;
+        entry.mode = test.mode;
+        EXPECT_EQ(entry.isDirectory(), test.directory) << test.mode;
+        EXPECT_EQ(entry.isLink(), test.link) << test.mode;
+        EXPECT_EQ(entry.isRegular(), test.regular) << test.mode;
+    }
 }
 
 TEST(KnownHostsStore, OneValuePerServerUnderTheSharedKey) {
@@ -104,6 +146,28 @@
     EXPECT_EQ(KnownHosts(file).check("example.org", 22, key), HostKeyState::New);
 }
 
+TEST(KnownHostsStore, AnotherKeyReplacesTheOneOfThatServerAlone) {
+    velmora::testing::TempFolder folder;
+    const auto file = folder.path() / "registry.db";
+    const HostKey before{"ssh-ed25519", "SHA256:abc"};
+    const HostKey after{"ssh-rsa", "SHA256:abd"};
+    {
+        KnownHosts known(file);
+        ASSERT_TRUE(known.remember("example.org", 22, before).ok());
+        ASSERT_TRUE(known.remember("example.org", 2222, before).ok());
+        // The letter case of a host name does not make another server.
+        EXPECT_EQ(known.check("EXAMPLE.ORG", 22, before), HostKeyState::Known);
+        ASSERT_TRUE(known.remember("Example.ORG", 22, after).ok());
+        EXPECT_EQ(known.check("example.org", 22, after), HostKeyState::Known);
+        EXPECT_EQ(known.check("example.org", 22, before), HostKeyState::Changed);
+        EXPECT_EQ(known.check("example.org", 2222, before), HostKeyState::Known);
+    }
+    platform::RegistryStore store;
+    ASSERT_TRUE(store.open(file).ok());
+    const std::vector<std::string> names{"example.org:22", "example.org:2222"};
+    EXPECT_EQ(store.valueNames(stores::kHostKeysKey), names);
+}
+
 TEST(KnownHostsStore, AnIpv6AddressIsNamedInBrackets) {
     EXPECT_EQ(hostKeyValueName("example.org", 22), "example.org:22");
     // The brackets mark where an IPv6 address ends, so the port that follows cannot be read as
@@ -113,6 +177,22 @@
         << "an address and its port cannot run into another address";
 }
 
+TEST(KnownHostsStore, AnIpv6ServerIsFoundAgain) {
+    velmora::testing::TempFolder folder;
+    const auto file = folder.path() / "registry.db";
+    const HostKey key{"ssh-ed25519", "SHA256:abc"};
+    {
+        KnownHosts known(file);
+        ASSERT_TRUE(known.remember("::1", 22, key).ok());
+        EXPECT_EQ(known.check("::1", 22, key), HostKeyState::Known);
+        EXPECT_EQ(known.check("::1", 2222, key), HostKeyState::New);
+        EXPECT_EQ(known.check("::1:22", 22, key), HostKeyState::New);
+    }
+    platform::RegistryStore store;
+    ASSERT_TRUE(store.open(file).ok());
+    EXPECT_EQ(store.readText(stores::kHostKeysKey, "[::1]:22"), "ssh-ed25519 SHA256:abc");
+}
+
 // A store that cannot be read tells nothing about a key: neither new nor changed.
 TEST(KnownHostsStore, AnUnreadableStoreIsNeverTakenAsEmpty) {
     const HostKey key{"ssh-ed25519", "SHA256:abc"};
@@ -120,14 +200,21 @@
     const struct {
         std::string name;
         void (*make)(const std::filesystem::path& file);
+        bool (*intact)(const std::filesystem::path& file);
     } cases[] = {
         {"not a registry",
          [](const std::filesystem::path& file) {
              velmora::testing::writeFile(file, std::string(4096, 'x'));
+         },
+         [](const std::filesystem::path& file) {
+             return velmora::testing::readFile(file) == std::string(4096, 'x');
          }},
         {"a folder in its place",
          [](const std::filesystem::path& file) {
              std::filesystem::create_directory(file);
+         },
+         [](const std::filesystem::path& file) {
+             return std::filesystem::is_directory(file) && std::filesystem::is_empty(file);
          }},
     };
     for (const auto& test : cases) {
@@ -140,6 +227,7 @@
         EXPECT_EQ(known.check("example.org", 22, key), HostKeyState::Unreadable);
         EXPECT_FALSE(known.error().empty());
         EXPECT_FALSE(known.remember("example.org", 22, key).ok());
+        EXPECT_TRUE(test.intact(file)) << "what was there must stay as it was";
     }
 }
 
@@ -161,6 +249,12 @@
         {"  rmdir\tname  ", "rmdir", "name"},
         {"quit", "quit", ""},
         {"del \"", "del", "\""},
+        {"del \"\"", "del", ""},
+        {"del \"a.txt", "del", "\"a.txt"},
+        {"del a.txt\"", "del", "a.txt\""},
+        {"del \"a \"b\" c\"", "del", "a \"b\" c"},
+        {"del \" a \"\r", "del", " a "},
+        {"del   a  b", "del", "a  b"},
     };
     for (const auto& test : cases) {
         const auto parsed = parseBatchLine(test.line);
@@ -168,8 +262,9 @@
         EXPECT_EQ(parsed->command, test.command) << test.line;
         EXPECT_EQ(parsed->argument, test.argument) << test.line;
     }
-    // A line of white space alone gives no command.
+    // A line of white space alone gives no command, and neither does an empty one.
     EXPECT_FALSE(parseBatchLine(" \t\r\n"));
+    EXPECT_FALSE(parseBatchLine(""));
 }
 
 TEST(ScpFileLine, SizeOnlyFromAWellFormedLine) {
@@ -179,7 +274,12 @@
     EXPECT_EQ(scpAnnouncedSize("C0644 12345 name with blanks"), 12345);
     EXPECT_EQ(scpAnnouncedSize("C0600 0 empty"), 0);
     EXPECT_EQ(scpAnnouncedSize("C0644 5000000000 big"), 5000000000LL);
+    EXPECT_EQ(scpAnnouncedSize("C0644 9223372036854775807 largest"), 9223372036854775807LL);
+    // Numbers after the size belong to the name.
+    EXPECT_EQ(scpAnnouncedSize("C4755 7 8 9"), 7);
     for (const std::string line : {"D0755 0 folder", "C0644 -1 x", "C0644 12x name", "C0644", "C0644 12",
+                                   "c0644 12 name", "C0644 twelve name", "C0644 0x10 name",
+                                   "C0644 1.5 name", "\x01scp: no such file",
                                    "T1 0 1 0", "", "C0644 99999999999999999999 x"})
         EXPECT_FALSE(scpAnnouncedSize(line)) << line;
 }
